`StandardErrorGuard::drain()` can return true while a message is still on its way. If the reader thread has just taken a chunk out of the pipe but has not yet passed it to the `TraceWriter`, the pipe looks empty, the writer has nothing to wait for, and `drain()` reports success. A program that drains and then ends can lose its last error message, which is often the one that matters. `drain()` should return true only when everything written to standard error before the call has left the pipe and the writer has finished with it, still within the given limit.

`drain()` promises to wait until everything written so far is out. A message passes through three places on its way: the pipe, the reader's local `buffer`, and the `TraceWriter`. The present code checks the first with `poll` and the third with `writer.drain()`, but nothing accounts for the second. Between the return of `::read` and the call to `writer.write`, a chunk is in neither place that `drain()` looks at.

Take a message of 5 bytes, "oops\n". The reader thread wakes, reads the 5 bytes and is preempted before `writer.write`. `drain()` now polls `pipe_read`, gets 0 and leaves its loop. It then asks a writer that has never received the message, so the writer can truthfully say that it is done, and the caller gets true. The guard's destructor is documented to wait briefly for what is still on its way, so it probably depends on the same answer just before the process ends. The window is short, but it opens exactly when a message has just been written, which is when a drain is most likely.

An atomic flag or a counter set around the handover is the obvious small remedy, but it is awkward here. The reader sits in a blocking `::read`, so it can only mark itself busy after the call returns, and by then the bytes have already left the pipe. `drain()` could still look in between and see an empty pipe and an idle reader. Taking the bytes out and handing them over has to be one indivisible step as far as `drain()` is concerned.

So I put the read and the `writer.write` under one mutex, `handover`, in a member function `step()` that moves at most one chunk. Whoever holds that lock and finds the pipe empty knows that no chunk is sitting in a buffer. The lock must not be held during a wait for input, because `drain()` would then be stuck behind a quiet pipe. For that reason the reader waits in `poll` without the lock and calls `step()` only afterwards, and the pipe's read end becomes non-blocking, so an empty pipe gives `EAGAIN` at once. `pipe2` can set `O_NONBLOCK` on both ends together, which also covers the writers' end that `fcntl` handles today.

Once `step()` exists, `drain()` need not watch the reader thread and sleep 2 ms between looks. It can call `step()` itself until the result is something other than `kMoved`. `TraceWriter::write` is documented as callable from any thread and as never waiting for the descriptor, so this is allowed and the lock is held only briefly. Order is kept as well: two threads may now read the pipe, but each chunk reaches the writer before the next one can be taken out.

With the new lines, the 5-byte case has two outcomes. If the reader has the chunk, `drain()` waits for `handover`, then finds the pipe empty and goes on to a writer that already holds "oops\n". If the reader has not got that far, `drain()` moves the 5 bytes itself, and its next `step()` returns `kEmpty`. A message of 5000 bytes, already in the pipe, goes over as 4096 and then 904 bytes, whichever thread takes each part.

The deadline keeps its meaning. It is checked after every chunk that `drain()` moves, so a program that writes without pause cannot hold the call past its limit for long. With a limit of 0 and data in the pipe, the present code returns false, and the new loop does too: it moves one chunk, sees that the deadline has been reached and returns false.

The end of the pipe needs care, since `reading` exists to tell `drain()` that the reader has stopped. When the last writers' end is closed, `poll` wakes the reader, `::read` returns 0 and `step()` reports `kEnded`, which ends the thread. A later `drain()` gets `kEnded` from its own call and moves on to the writer, so the flag has no job left. The descriptor still has to stay open, because `drain()` now reads from it. The reader may also wake to find that `drain()` has already taken the data; it then gets `kEmpty` and goes back to `poll`.

A test can put a pipe in place of descriptor 2, create the guard, write a short message, call `drain()` with a generous limit and, when it returns true, require the bytes to be readable at the other end without waiting. The race depends on scheduling, so this should repeat many times. A second case should write more than 4096 bytes and check that content and order survive.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <thread>
 
 namespace tastarion {
@@ -24,28 +24,45 @@
   const int real_fd;
   const int pipe_read;
   TraceWriter writer;
-  // False once every writer's end is gone.
-  std::atomic<bool> reading{true};
+  // Held from a chunk's read until the writer has it. Whoever finds the pipe
+  // empty under this lock knows that no chunk is on its way in between.
+  std::mutex handover;
+
+  enum class Step { kMoved, kEmpty, kEnded };
+
+  // Moves at most one chunk from the pipe to the writer, on the reader's thread
+  // or in drain(). Never waits for the pipe. kEnded once every writer's end is
+  // gone and the pipe is empty, or when it cannot be read.
+  Step step() {
+    char buffer[4096];
+    const std::lock_guard<std::mutex> lock(handover);
+    ssize_t n;
+    do {
+      n = ::read(pipe_read, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN) return Step::kEmpty;
+    if (n <= 0) return Step::kEnded;
+    writer.write(std::string_view(buffer, static_cast<size_t>(n)));
+    return Step::kMoved;
+  }
 
   void run() {
-    char buffer[4096];
     for (;;) {
-      const ssize_t n = ::read(pipe_read, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      writer.write(std::string_view(buffer, static_cast<size_t>(n)));
+      // The wait is outside the lock, so a quiet pipe never holds up drain().
+      pollfd in{pipe_read, POLLIN, 0};
+      if (poll(&in, 1, -1) < 0 && errno != EINTR) break;
+      if (step() == Step::kEnded) break;
     }
-    // The descriptor stays open: drain() may still look at it.
-    reading = false;
+    // The descriptor stays open: drain() may still read from it.
   }
 };
 
 StandardErrorGuard::StandardErrorGuard() {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return;
+  // Neither end blocks: a message that finds the pipe full is lost, and step()
+  // finds an empty pipe without waiting.
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
   const int real = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-  // The writers' end never blocks: a message that finds the pipe full is lost.
-  fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
   if (real < 0 || dup2(ends[1], STDERR_FILENO) < 0) {
     if (real >= 0) ::close(real);
     ::close(ends[0]);
@@ -61,11 +78,9 @@
   if (!state_) return true;
   // What is still in the pipe reaches the writer first.
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    pollfd in{state_->pipe_read, POLLIN, 0};
-    if (!state_->reading || poll(&in, 1, 0) <= 0 || !(in.revents & POLLIN)) break;
+  // When step() finds the pipe empty, the reader has no chunk in hand either.
+  while (state_->step() == State::Step::kMoved) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
